ZorvaVersionManager looks for the stored apps' executables on a worker thread and reports the end of that search through isStoreReady() and storeReady(). The load tests read the list right after construction and check neither. A mistake in that order could go unseen: a signal missing or sent twice, or a recorded install overwritten by a search result that comes late. Please have the tests cover when the manager counts as ready, how the signal arrives, and what a lookup or a recorded install gives when it is called before the search has been taken in.

ZorvaVersionManager no longer does its whole load inside the constructor. It reads the store there, but the executables are looked for on a worker thread, isStoreReady() is false until that search is over, and storeReady() tells callers that would rather not block. Calls that read or change the list wait for the search first. These are promises that a caller depends on, so they deserve checks of their own.

The present lines touch this only by accident. loadFindsExecutable constructs a manager and asks for versionList().size() in the next statement, so the call itself waits for the search and the entries are right by the time they are compared. loadFailureGivesEmptyListAndKeepsFile does the same with versionList().isEmpty(). Neither place asks whether the manager now counts as ready, and neither lets the event loop deliver the result.

Three things can go wrong in such an arrangement. The signal can be missing, or sent twice when a waiting call and the worker both finish the load. It can be sent from inside a call, which would surprise a caller in the middle of its own work. Or the result of the search can be applied after a later change to the list and undo that change.

To see any of this, the stored folder and the found folder must differ. If the store says A and the executable is at A/A.exe, both give the same path, and a caller that reads too early gets the right answer by luck. So I use a store that lists app A, version 1.0, at %APP%/A, while the only executable is A/bin/A.exe. Three tests need exactly this layout, so a small helper beside makeExecutable, writeMovedApp, is better than three copies of it.

The first test covers the caller that does not block. Directly after construction no event has been processed, so the result cannot have been taken yet and isStoreReady() must be false, however fast the worker is. Then the test waits with QTRY_COMPARE until a QSignalSpy has counted one storeReady(). A slot connected to the same signal stores what isStoreReady() says at that moment, because a caller will read the list from exactly such a slot. After that the entry must have status 1 and the folder A/bin.

The same test then processes the remaining events and checks that the count is still 1. By then versionList() has been called as well, so a second announcement caused by that call would be counted too. I do this with QCoreApplication::processEvents() rather than with a fixed sleep, since the signal is queued on the main thread and a sleep would only make the test slower.

The second test covers a lookup that comes early. With the layout above, installPath("A") as the first call must give the application folder plus /A/bin. A lookup that did not wait would give /A, the stored folder. Right after the call isStoreReady() must be true while the spy still counts 0, because the signal is queued and not emitted from inside a call. The event loop then brings the count to 1, so a caller that relies on the signal still hears of the end even though somebody else waited for it.

The third test is the one I care about most. recordInstalled("A", ...) is called at once with the folder A3 and version 3.0, and only then does the event loop run. The list must still hold A3 and 3.0 after storeReady(). If the manager applied the search result late, the entry would go back to A/bin while keeping 3.0, which is a wrong record that looks plausible. The status is 1, since the search did find the executable.

I also compare the store file in that test. recordInstalled saves at once, so the stored array should hold one entry with A3 and 3.0 after the announcement. That matters because a wrong folder in the file would last until the next start, and a wrong folder in memory would be written to the file when the manager is destroyed. The array is compared as JSON, so the key order and indentation play no part here.

The two existing tests each get one check that the manager is ready once versionList() has returned. In loadFindsExecutable it applies to whatever entry the data row gives. In loadFailureGivesEmptyListAndKeepsFile it covers a store that yields no entries: an empty list must not leave the manager waiting for a search that has nothing to look for. I put no wait for the signal there, because that test goes on to examine files on disk and should keep to that.

I considered a data column that makes each load case run once with a direct call and once through the signal. It would double every row, although the way a result is taken probably does not depend on which file was found. It would also hide the order of events, which is the point, behind a flag. Separate tests with names that state the order are easier to read when one of them fails.

No check may depend on how quickly the worker runs. The not-ready check relies on no event having been processed, the early calls wait by contract, and the remaining waits use the retrying macro. QSignalSpy comes with QtTest, which the file already uses, so no further include is needed. The comment at the top describes the search without saying that it runs beside the test, so it should say that too, otherwise the new tests are hard to understand.

@@ -5,7 +5,8 @@
  * an app is recorded or uninstalled and when the manager is destroyed. init points the application
  * folder at a fresh temporary directory, so the store and executables live there. writeStore
  * writes raw store text with %APP% expanded, and makeExecutable creates empty executable files or
- * folders for the search to find.
+ * folders for the search to find. The search runs on a worker thread: most tests call the manager
+ * at once, which waits for it, and some let the event loop announce its end with storeReady.
  */
 #include "applicationfolder.h"
 #include "filesizelimit.h"
@@ -36,6 +37,9 @@
     void emptiedListIsSaved();
     void loadFindsExecutable_data();
     void loadFindsExecutable();
+    void searchEndIsAnnouncedOnce();
+    void lookupBeforeSearchEndWaitsForIt();
+    void recordBeforeSearchEndIsKept();
     void lookupsTakeFirstEntryOfAName();
     void versionListReplyHidesVersionOfMissingApps();
     void recordInstalledAppendsNewApp();
@@ -51,6 +55,7 @@
     QString expand(QString text) const { return text.replace(QLatin1String("%APP%"), appFolder()); }
     void writeStore(const QByteArray &text);
     void makeExecutable(const QString &relativePath);
+    void writeMovedApp();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -90,6 +95,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Lists app A in folder A while its executable lies in A/bin, so that the install path tells
+// whether the search's result has been taken.
+void tst_ZorvaVersionManager::writeMovedApp()
+{
+    makeExecutable(QStringLiteral("A/bin/A.exe"));
+    writeStore(R"({"versionList": [
+        {"appName": "A", "appVersion": "1.0", "appInstallPath": "%APP%/A"}]})");
 }
 
 void tst_ZorvaVersionManager::saveWritesIndentedSortedText()
@@ -170,6 +184,8 @@
     auto manager = std::make_unique<ZorvaVersionManager>();
 
     QVERIFY(manager->versionList().isEmpty());
+    // With no entries to look for, the manager still counts as ready.
+    QVERIFY(manager->isStoreReady());
     // Even after a failed load, a reply carries the class key and UUID with an empty list.
     const QJsonObject reply =
         QJsonDocument::fromJson(manager->versionListReply(11, "u").toUtf8()).object();
@@ -304,11 +320,71 @@
     ZorvaVersionManager manager;
 
     QCOMPARE(manager.versionList().size(), 1);
+    // Reading the list has waited for the search.
+    QVERIFY(manager.isStoreReady());
     const LocalVersionEntry &loaded = manager.versionList().first();
     QCOMPARE(loaded.appName, appName);
     QCOMPARE(loaded.appVersion, QStringLiteral("4.2"));
     QCOMPARE(loaded.status, status);
     QCOMPARE(loaded.appInstallPath, expand(installPath));
+}
+
+void tst_ZorvaVersionManager::searchEndIsAnnouncedOnce()
+{
+    writeMovedApp();
+    bool readyWhenAnnounced = false;
+    ZorvaVersionManager manager;
+    QSignalSpy announced(&manager, &ZorvaVersionManager::storeReady);
+    connect(&manager, &ZorvaVersionManager::storeReady, &manager,
+            [&] { readyWhenAnnounced = manager.isStoreReady(); });
+    // No event has been processed yet, so the result cannot have been taken, however fast the
+    // search was.
+    QVERIFY(!manager.isStoreReady());
+
+    QTRY_COMPARE(announced.count(), 1);
+    QVERIFY(readyWhenAnnounced);
+    QCOMPARE(manager.versionList().size(), 1);
+    QCOMPARE(manager.versionList().first().status, 1);
+    QCOMPARE(manager.versionList().first().appInstallPath, appFolder() + "/A/bin");
+    // Neither the calls above nor events still waiting announce it again.
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.count(), 1);
+}
+
+void tst_ZorvaVersionManager::lookupBeforeSearchEndWaitsForIt()
+{
+    writeMovedApp();
+    ZorvaVersionManager manager;
+    QSignalSpy announced(&manager, &ZorvaVersionManager::storeReady);
+
+    // The found folder, not the stored one.
+    QCOMPARE(manager.installPath("A"), appFolder() + "/A/bin");
+    QVERIFY(manager.isStoreReady());
+    // The signal never comes from inside a call, but it still comes.
+    QCOMPARE(announced.count(), 0);
+    QTRY_COMPARE(announced.count(), 1);
+}
+
+// A search result taken late must not undo what was recorded meanwhile.
+void tst_ZorvaVersionManager::recordBeforeSearchEndIsKept()
+{
+    writeMovedApp();
+    ZorvaVersionManager manager;
+    QSignalSpy announced(&manager, &ZorvaVersionManager::storeReady);
+
+    manager.recordInstalled("A", QString(), appFolder() + "/A3", "cb", "md5", "3.0");
+    QTRY_COMPARE(announced.count(), 1);
+
+    QCOMPARE(manager.versionList().size(), 1);
+    const LocalVersionEntry &entry = manager.versionList().first();
+    QCOMPARE(entry.appVersion, QStringLiteral("3.0"));
+    QCOMPARE(entry.appInstallPath, appFolder() + "/A3");
+    QCOMPARE(entry.status, 1);
+    const QJsonArray stored =
+        QJsonDocument::fromJson(readFile(storePath())).object().value("versionList").toArray();
+    QCOMPARE(stored, (QJsonArray{QJsonObject{{"appName", "A"},
+                                             {"appVersion", "3.0"},
+                                             {"appInstallPath", appFolder() + "/A3"}}}));
 }
 
 void tst_ZorvaVersionManager::lookupsTakeFirstEntryOfAName()
